In dial-up mode both stations share one telephone line, and the hand-over between them is unreliable. The timed hand-over can hang up station 0 while alarm records pushed in the meantime still wait for it, and nothing calls it again. It can also dial station 1 while the line is in use, or when nothing is queued there. After station 1 is done, its call is left up. Waiting records should keep a call coming without needing another alarm, a finished call should be hung up shortly afterwards, and network mode should deliver as it does today.

In dial-up mode the manager has one line for two stations, and the hand-over rests on `kTimerNextStation`. When station 0 has sent its last record, `OnClientSent` calls `SendClose`, sets `m_nNextStation` to 1 and starts that timer with `kNextStationMs`. `OnTimer` then closes the client of station 0, waits another `kNextStationMs` with messages being dispatched, and calls station 1. The weak point is that `OnTimer` acts on a decision made earlier and does not check whether that decision still holds.

The worst result is a record that nobody comes back for. Between `SendClose` and the timer, a Push may add a record for station 0. If the client still counts as connected, `ConnectCenter` returns `kOk` on the grounds that the open connection carries new records, and the Push loop stops there. The timer then calls `Close` on that client. The client posts `kEmergencyClientClosed` when the station closes the connection, so a `Close` from our side probably brings no message, and `OnClientClosed` never schedules the retry.

The same timer can also cut a call that is in use. If station 0 has already closed its connection when the Push arrives, `ConnectCenter` makes a new call while the old timer is still running. Its expiry closes client `next - 1` without asking whether that client is busy again. The wait inside the handler opens a second gap: a Push handled during it can start a call to station 0, and the handler then goes on to `ConnectCenter(1)` without consulting `LineBusyFor`.

Two smaller faults belong to the same hand-over. Station 1 is called whenever it is usable, even with an empty queue, so a telephone call is made only for `OnClientConnect` to close it. In the other direction, when station 1 is done, `OnClientSent` only sets `m_nNextStation` to -1. Nothing there hangs up, so the call can stay up until another call needs the line or the manager goes.

I want the hand-over to follow the rules a retry already follows. The retry half of `OnTimer` checks the queue, usability, whether the station is busy and whether the line is free, and only then dials. So the next-station branch hangs up the finished call, makes sure that station has a retry if records wait for it, pauses as before, and then falls through into the retry code with the next station as the slot. That removes a second set of dialling rules instead of repairing it separately.

The timer must also stop being valid once a new call starts. `ConnectCenter` is the right place for this, because Push and both timers go through it. In dial-up mode it now kills `kTimerNextStation` before dialling. If a turn really was pending and the other station has records, that station gets a retry timer in exchange, so cancelling the turn does not strand its queue. An expiry that arrives after the timer was killed is ignored, because `OnTimer` goes on only when `KillTimer` confirms that the timer existed.

The dialling flag moves to `ConnectCenter` for the same reason. Today Push and the retry code each set `m_nDialling` around the call, while the hand-over does not. A small scope object in the anonymous namespace sets the flag and restores its former value on every way out, including an exception. That matters because the window layer catches a handler that runs out of memory, and a flag left at 1 would make later pushes queue their records without ever dialling.

I considered letting Push refuse to dial while a hand-over is pending, which would avoid the redial altogether. It would make a fresh alarm for station 0 wait for a retry, although the line may be free at that moment. Letting the new call win and cancelling the old turn keeps the immediate dial. I also considered new member functions for the shared steps, but the class declaration stays as it is, so the helpers are file-local and take the window handle or the flag they work on.

Take two dial-up stations where station 0 has just been emptied, then one Push arrives while its connection is still open, so `m_counts` is 1 for station 0 and 2 for station 1. Under the present lines the timer closes client 0, station 1 is called and emptied, and `m_nNextStation` becomes -1 with one record left for station 0 and no timer for it. Under the new lines the hang-up leaves timer 705 running for station 0 with 5000 ms. When station 1 is done, `OnClientSent` sees the waiting record, sets `m_nNextStation` to 0 and starts the 1000 ms timer, so station 0 probably gets the line before its retry is due.

Now take the quiet end of an ordinary push, where station 1 sends its last record and both counts are 0. Today `m_nNextStation` becomes -1 and no timer is set. With the change it still becomes -1, so `GetNextStation` answers the same, but the timer is started anyway. When it fires, the finished station is 1, its client is closed, and the handler returns because -1 is not a valid slot.

Giving the line back to station 0 needs one restriction. If station 0 has already failed, `m_attempts` is above zero and a retry should be pending for it. Handing it the line at once would use up its `kMaxAttempts` of 3 sooner than the retry delay intends, and the last failure drops the queue. So the turn goes back only when it has no failed attempts, and otherwise the retry timer decides. The turn from station 0 to station 1 keeps its present order.

`OnClientClosed` needs a rule for the other station too. If a station closes the connection before the last `WM_SOCKET_SENT` is handled, no hand-over may be set, and records for the other station would have nothing to start their call. In dial-up mode it now makes sure of a retry there, unless a hand-over is pending or that station is busy. `FailAttempt` already does this for a failed station, so both use the same helper, which leaves a running retry timer at its own time. Push uses it as well, because restarting the timer with each alarm would keep putting the retry off.

Network mode keeps its delivery: both stations are tried, and a failed start goes to `FailAttempt` with the same text. Only the loop is written separately, which spares the dial-up loop its repeated mode checks. The return values of Push and `ConnectCenter` do not change, and neither do the notice texts. The comment in `OnClientConnect` about station 1 being called with an empty queue becomes false, so it names a direct `ConnectCenter` call instead.

Tests should pin down the timing cases rather than the plain sequence. One should push a record after station 0's queue is emptied but before the hand-over, and expect it to arrive without a further Push. Another should push during the pause before station 1 is dialled and check that the two clients are not connected at once. A third should let station 1 finish, move the clock on by `kNextStationMs`, and expect `HoldsCall` to be false for its client. A last one should start a hand-over with nothing queued for station 1 and expect no call to it.

@@ -5,6 +5,12 @@
  * next, and an emptied queue ends the connection. m_counts is both the number of records waiting
  * and the index of the one just taken off, so a queue works as a stack, newest first. Failures go
  * to FailAttempt, which sets a retry timer or finally drops the queue with a notice.
+ *
+ * In dial-up mode the two stations take turns on the line. A station that has sent its queue empty
+ * keeps its call for kNextStationMs; then kTimerNextStation hangs it up and gives the line to the
+ * next station, if records wait there. A new call stops that timer, since the timer would
+ * hang up a call in use. A station that has records but not the line has a retry timer, which
+ * waits on for as long as the line is busy.
  */
 #include "libs/statuslink/EmergencyManager.h"
 
@@ -25,6 +31,31 @@
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CEmergencyManager::kStations;
 }
+
+UINT_PTR RetryTimerOf(int slot) {
+    return CEmergencyManager::kTimerRetryFirst + static_cast<UINT_PTR>(slot);
+}
+
+// Makes sure that a retry is pending for the station; one that is pending already keeps its time,
+// so that frequent calls do not put it off again and again.
+void EnsureRetry(HWND window, int slot) {
+    if (!IsTimerSet(window, RetryTimerOf(slot)))
+        SetTimer(window, RetryTimerOf(slot), CEmergencyManager::kRetryDelayMs);
+}
+
+// Marks a dial as under way while it lives, and puts the former value back however the dial ends:
+// a flag left set would keep every later Push from dialling.
+class DiallingMark {
+public:
+    explicit DiallingMark(int& flag) : m_flag(flag), m_before(flag) { m_flag = 1; }
+    ~DiallingMark() { m_flag = m_before; }
+    DiallingMark(const DiallingMark&) = delete;
+    DiallingMark& operator=(const DiallingMark&) = delete;
+
+private:
+    int& m_flag;
+    const int m_before;
+};
 
 } // namespace
 
@@ -121,7 +152,7 @@
             // A busy station takes the record over the connection it has; for an idle one the
             // timer makes sure the record is picked up after the dial.
             if (!IsBusy(slot))
-                ScheduleRetry(slot);
+                EnsureRetry(GetSafeHwnd(), slot);
         }
         return kOk;
     }
@@ -130,27 +161,24 @@
     for (int slot = 0; slot < kStations; ++slot)
         if (IsUsable(slot))
             Queue(slot, copy);
-    // In network mode both stations are tried, whatever happens to the first. In dial-up mode the
-    // loop ends at the first call that starts, and OnClientSent later goes on from station 0 to
-    // station 1.
+    if (!m_nDialUp) {
+        // Each station has a connection of its own: both are tried, whatever happens to the first.
+        for (int slot = 0; slot < kStations; ++slot)
+            if (IsUsable(slot) && ConnectCenter(slot) != kOk)
+                FailAttempt(slot, "the connection could not be started");
+        return kOk;
+    }
+    // One line: the loop ends at the first call that starts. OnClientSent passes the line on when
+    // that station is done.
     for (int slot = 0; slot < kStations; ++slot) {
         if (!IsUsable(slot))
             continue;
-        if (m_nDialUp && LineBusyFor(slot)) {
-            ScheduleRetry(slot); // its turn comes when the line is free
+        if (LineBusyFor(slot)) {
+            // Its turn comes when the line is free; the timer stands by in case no turn is given.
+            EnsureRetry(GetSafeHwnd(), slot);
             continue;
         }
-        // A Push that runs inside the dial, and LineBusyFor, read this flag, so neither leads to a
-        // second call on the line.
-        m_nDialling = 1;
-        const int result = ConnectCenter(slot);
-        m_nDialling = 0;
-        if (!m_nDialUp) {
-            if (result != kOk)
-                FailAttempt(slot, "the connection could not be started");
-            continue;
-        }
-        if (result == kOk)
+        if (ConnectCenter(slot) == kOk)
             break; // the other station is called once this one is done
         FailAttempt(slot, "the station could not be dialled");
         DelayDispatching(kAfterFailedDialMs);
@@ -167,7 +195,14 @@
     CEmergencyClient& client = m_clients[s];
     if (client.IsConnected() || client.IsConnecting())
         return kOk; // the open connection carries the new records
+    // The dial keeps this thread's messages flowing. A Push that runs inside it, and LineBusyFor,
+    // read this flag, so neither leads to a second call on the line.
+    const DiallingMark mark(m_nDialling);
     if (m_nDialUp) {
+        // A turn still pending is void, as its timer would hang up the call made here. If the other
+        // station has records, a retry takes the place of the turn.
+        if (KillTimer(GetSafeHwnd(), kTimerNextStation) && m_counts[1 - s] > 0)
+            EnsureRetry(GetSafeHwnd(), 1 - slot);
         // One line: an idle call to the other station is hung up before this one is made.
         CEmergencyClient& other = m_clients[1 - s];
         if (!other.IsConnected() && !other.IsConnecting() && other.HoldsCall())
@@ -212,8 +247,8 @@
         --m_counts[s];
         SendNext(slot);
     } else {
-        // Connected with nothing to send, as can happen when station 1 is called in its turn with
-        // an empty queue.
+        // Connected with nothing to send, as can happen when ConnectCenter is called directly,
+        // without a Push before it.
         m_clients[s].Close();
         m_counts[s] = 0;
     }
@@ -246,43 +281,62 @@
     // Only a queue sent to its end clears the failures and lets a full queue be reported anew.
     m_attempts[s] = 0;
     m_fullReported[s] = false;
-    if (m_nDialUp) {
-        if (slot == 0) {
-            // When the timer fires, OnTimer hangs up the call of client 0 and then calls station
-            // 1.
-            m_nNextStation = 1;
-            SetTimer(GetSafeHwnd(), kTimerNextStation, kNextStationMs);
-        } else {
-            m_nNextStation = -1;
-        }
-    }
+    if (!m_nDialUp)
+        return;
+    if (slot == 0) {
+        m_nNextStation = 1;
+    } else {
+        // Station 0 gets the line back when records came for it during this call. After a failed
+        // attempt it is left to its retry timer, so that a turn does not use up its attempts
+        // sooner than the retry delay would.
+        const bool firstWaits = m_counts[0] > 0 && m_attempts[0] == 0;
+        m_nNextStation = firstWaits ? 0 : -1;
+    }
+    // Set even when no station is next: OnTimer also hangs up the call of this one, which would
+    // otherwise hold the line until another call is made.
+    SetTimer(GetSafeHwnd(), kTimerNextStation, kNextStationMs);
 }
 
 void CEmergencyManager::OnClientClosed(int slot) {
+    if (!ValidSlot(slot))
+        return;
     // Records that came after the last one was sent wait for a new connection.
-    if (ValidSlot(slot) && m_counts[static_cast<size_t>(slot)] > 0)
+    if (m_counts[static_cast<size_t>(slot)] > 0)
         ScheduleRetry(slot);
-}
-
-// Each timer is killed as it fires, so it acts once unless it is set again.
+    // A station that closes before its last WM_SOCKET_SENT is handled gives no turn to the other
+    // one, whose records would then wait for the next Push.
+    const int other = 1 - slot;
+    if (m_nDialUp && m_counts[static_cast<size_t>(other)] > 0 && !IsBusy(other) &&
+        !IsTimerSet(GetSafeHwnd(), kTimerNextStation))
+        EnsureRetry(GetSafeHwnd(), other);
+}
+
+// Each timer is killed as it fires, so it acts once unless it is set again. A station's turn on
+// the line ends in the same checks and the same call as a retry.
 void CEmergencyManager::OnTimer(UINT_PTR id) {
-    if (id == kTimerNextStation) {
-        KillTimer(GetSafeHwnd(), id);
-        if (m_nNextStation != 1 && m_nNextStation != 2)
-            return;
-        const int next = m_nNextStation;
-        m_clients[static_cast<size_t>(next - 1)].Close(); // hangs up its call
-        DelayDispatching(kNextStationMs);
-        if (ValidSlot(next) && IsUsable(next) && ConnectCenter(next) != kOk)
-            FailAttempt(next, "the station could not be dialled");
-        return;
-    }
     // The id kTimerRetryFirst + 1 stands for station 1; an id outside the stations' range gives a
     // slot that ValidSlot turns down.
-    const int slot = static_cast<int>(id - kTimerRetryFirst);
-    if (!ValidSlot(slot))
-        return;
-    KillTimer(GetSafeHwnd(), id);
+    int slot = static_cast<int>(id - kTimerRetryFirst);
+    if (id == kTimerNextStation) {
+        if (!KillTimer(GetSafeHwnd(), id))
+            return; // a new call has made this turn void
+        slot = m_nNextStation;
+        // Station 1 follows station 0; with station 0 or nobody next, station 1 is the one done.
+        const int done = slot == 1 ? 0 : 1;
+        m_clients[static_cast<size_t>(done)].Close(); // hangs up its call
+        // Records pushed after its last one was sent have lost the connection they waited on, and
+        // Close posts no kEmergencyClientClosed that would bring them a retry.
+        if (m_counts[static_cast<size_t>(done)] > 0)
+            EnsureRetry(GetSafeHwnd(), done);
+        if (!ValidSlot(slot) || !IsUsable(slot) || m_counts[static_cast<size_t>(slot)] == 0)
+            return; // nothing to call for
+        // Messages are handled during this wait, so the line and the queue are looked at again
+        // below.
+        DelayDispatching(kNextStationMs);
+    }
+    if (!ValidSlot(slot))
+        return;
+    KillTimer(GetSafeHwnd(), RetryTimerOf(slot));
     const size_t s = static_cast<size_t>(slot);
     // Things may have changed since the timer was set: the queue may have been sent, or a
     // connection opened that takes the records along.
@@ -293,17 +347,14 @@
         ScheduleRetry(slot);
         return;
     }
-    m_nDialling = 1;
-    const int result = ConnectCenter(slot);
-    m_nDialling = 0;
-    if (result != kOk)
+    if (ConnectCenter(slot) != kOk)
         FailAttempt(slot,
                     m_nDialUp ? "the station could not be dialled" : "the connection could not be started");
 }
 
 // Each station has a timer id of its own, so a retry for one does not disturb the other's.
 void CEmergencyManager::ScheduleRetry(int slot) {
-    SetTimer(GetSafeHwnd(), kTimerRetryFirst + static_cast<UINT_PTR>(slot), kRetryDelayMs);
+    SetTimer(GetSafeHwnd(), RetryTimerOf(slot), kRetryDelayMs);
 }
 
 void CEmergencyManager::FailAttempt(int slot, const char* what) {
@@ -316,10 +367,8 @@
     if (m_nDialUp) {
         // The line is free for the other station.
         const int other = 1 - slot;
-        // A retry already pending for the other station is left to run at its own time.
-        if (m_counts[static_cast<size_t>(other)] > 0 && !IsBusy(other) &&
-            !IsTimerSet(GetSafeHwnd(), kTimerRetryFirst + static_cast<UINT_PTR>(other)))
-            ScheduleRetry(other);
+        if (m_counts[static_cast<size_t>(other)] > 0 && !IsBusy(other))
+            EnsureRetry(GetSafeHwnd(), other);
     }
     // A failure with an empty queue is forgotten, as there is nothing to try again for.
     if (m_counts[s] == 0) {
@@ -344,5 +393,5 @@
     m_counts[s] = 0;
     m_attempts[s] = 0;
     m_fullReported[s] = false;
-    KillTimer(GetSafeHwnd(), kTimerRetryFirst + static_cast<UINT_PTR>(slot));
-}
+    KillTimer(GetSafeHwnd(), RetryTimerOf(slot));
+}
